The delay before the next frame tick is chosen when a tick ends and then stays fixed, even if the window's state changes in the meantime. After a slow tick inside a modal dialog the delay can be up to 4000 ms, so once the dialog is closed the map can stay stale for seconds. When an input event, queued call or window event arrives and the pending delay is longer than the present state ever calls for, the next tick should come within that state's own limit. The delay reported for the last tick should not change.

RunTick chooses the next delay once, at the end of the tick. It passes `start`, `end` and `CurrentMode()` to `m_pacing.NextDelayMs`, stores the result in `m_lastDelayMs` and starts the timer with it. The delay is therefore right for the window's state at that moment, and the code in front of me does not reconsider it if the state changes while the timer is running.

How much this matters depends on the limits in TickPacing. A visible window waits at most 20 ms and a minimised one at most 100 ms. Inside a modal loop, however, the delay is the duration of a long tick, capped at 4000 ms. A long modal delay makes sense while the dialog is open, because it leaves the dialog time to respond. Once the dialog is closed, that delay only postpones the next repaint of the map.

The event filter does not solve this today. It acts only on the types that `IsFloodEvent` accepts, and only when more than `kForcedTickSeconds`, which is 1.1 s, have passed since `m_lastTickEnd`. A user who moves the mouse after closing the dialog may still wait more than a second. If no such event arrives, the timer runs to its full length.

Suppose a tick in a modal loop takes 2.5 s, so the timer is armed with 2500 ms, and the dialog closes 0.2 s after that tick ended. With the present lines, a `WindowUnblocked` event at that point passes through the filter without effect, and a `MouseMove` at the same moment fails the 1.1 s test. The next tick comes after 2500 ms, or a little after 1.1 s if input keeps arriving. With the new lines, either event finds an interval of 2500 ms against a limit of 20 ms for VISIBLE. As 200 ms have already passed, the remaining delay is 0 and the timer is restarted with 0.

A milder example is a minimised window with a delay of 100 ms that is restored about 5 ms after the tick ended. Today the full 100 ms pass unless the timer is overtaken by a forced tick, which cannot happen that early. With the change, the first relevant event restarts the timer with roughly 15 ms, which is the 20 ms limit less the time already waited, cut down to whole milliseconds.

The filter is the right place for this because it already sees the application's events and already decides about overdue ticks. A second timer that polls the mode would add wakeups of its own just to notice a rare transition. Capping the modal delay in TickPacing would take away the slower pace that protects an open dialog. Calling RunTick directly on the transition would also be possible, but it would run the handlers in the middle of delivering a window event. Restarting the timer leaves the tick to the event loop.

To recognise an outdated delay I do not need to remember the mode in which it was armed. Each mode has a longest delay: `kFrameMs` for VISIBLE, 100 ms for MINIMISED and `kMaxModalMs` for MODAL_LOOP. If the timer's interval exceeds the limit of the current mode, it was armed in a slower mode. This also covers a dialog that closes while the window is minimised, where the limit becomes 100 ms. A switch to a slower mode needs no action, because the pending delay is then already within the limit.

The limit of 100 ms has no constant in TickPacing, which only states it in its description. I therefore keep it as a local constant, with a comment that the two have to agree. That is a small duplication, but it is better than a bare number in the comparison, and the other two limits come from TickPacing directly.

The events that trigger the check are the existing flood events together with a few window events: showing, hiding, activation, a change of window state, a change of application state, and the unblocking of a window. I cannot be sure that the hook already reports the new state when the first window event arrives. For that reason the check is repeated on later events while the long delay is pending, and a mouse move or queued call right after the transition is enough. The window events do not trigger a forced tick, so the 1.1 s rule keeps its present set of types.

The check must not become a burden on every event, nor delay the timer by restarting it again and again. It first compares the interval with `kFrameMs`, the smallest of the three limits, so the hooks are not called while the timer has an ordinary visible delay. After a restart the interval is no longer above the limit of that mode, so later events in the same mode leave the timer alone. In a modal loop or with a long minimised delay, `CurrentMode` does run on many events, and its comment should say that the hooks have to be cheap.

The check also requires `m_timer.isActive()`. After `Stop` the timer should be inactive, so a late event must not arm it again. During a tick the single-shot timer should be off as well, which keeps nested loops from arming it, although I still have to confirm that for a forced tick. The forced tick keeps precedence: when it runs, it chooses a fresh delay itself, so the shortening belongs in the other branch.

I leave `m_lastDelayMs` as it is when the timer is shortened. `GetLastDelayMs` is described as the wait armed after the last tick, and that value remains true. The remaining time is counted from `m_lastTickEnd` on the same monotonic clock as the forced tick, and it is clamped at 0 before the conversion to `int`, so a very long wait cannot produce a negative or overflowing delay.

A test can use a clock advanced by hand and a modal hook that it switches off. After a tick with a long modal delay, sending a window event should make the next tick arrive soon, while `GetLastDelayMs` still returns the modal value and no tick runs inside the event delivery itself. A second case should leave the hook on and check that the same event does not bring the tick forward. A third should call `Stop` first and check that `IsArmed` stays false.

@@ -1,9 +1,12 @@
 /*
  * Runs the frame tick from a single-shot timer that is armed again after each tick, with a delay
  * chosen from the tick's duration and the window's state. A filter on the application watches for
- * floods of events that could starve the timer, and runs the tick itself when one is overdue.
+ * floods of events that could starve the timer, and runs the tick itself when one is overdue. The
+ * same filter shortens a wait that was armed for a slower window state than the present one.
  */
 #include "app/shell/startup/FrameTickDriver.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,6 +17,10 @@
 #include "core/MonotonicClock.h"
 
 namespace {
+
+// The longest wait that TickPacing gives a minimised window. TickPacing states this limit only in
+// its description, so the two have to be kept in step.
+constexpr int kMaxMinimisedMs = 100;
 
 // Events that come from outside in floods: input and queued calls.
 bool IsFloodEvent(QEvent::Type type)
@@ -33,6 +40,42 @@
         default:
             return false;
     }
+}
+
+// Events that accompany a window being minimised or restored, or a dialog or menu being closed.
+bool IsWindowEvent(QEvent::Type type)
+{
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowUnblocked:
+        case QEvent::ApplicationStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The longest wait that TickPacing gives in this mode; a longer one was armed in a slower mode.
+int LongestDelayMs(TickPacing::Mode mode)
+{
+    switch (mode) {
+        case TickPacing::MINIMISED:
+            return kMaxMinimisedMs;
+        case TickPacing::MODAL_LOOP:
+            return TickPacing::kMaxModalMs;
+        case TickPacing::VISIBLE:
+            break;
+    }
+    return TickPacing::kFrameMs;
+}
+
+// What is left of a wait of delayMs once waitedSeconds have passed, at least 0.
+int RemainingDelayMs(int delayMs, double waitedSeconds)
+{
+    return static_cast<int>(std::max(0.0, delayMs - waitedSeconds * 1000.0));
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
 TickPacing::Mode FrameTickDriver::CurrentMode() const
 {
     // A modal loop takes precedence over a minimised window, and a hook that is not set counts as
-    // false.
+    // false. The event filter asks as well, at many events while a long wait is pending, so the
+    // hooks have to be cheap.
     if (m_hooks.isModalLoop && m_hooks.isModalLoop())
         return TickPacing::MODAL_LOOP;
     if (m_hooks.isMinimised && m_hooks.isMinimised())
@@ -108,17 +152,27 @@
     const double end = m_clock->Now();
     m_lastTickEnd = end;
     m_lastDelayMs = m_pacing.NextDelayMs(start, end, CurrentMode());
-    // A handler may have called Stop during the tick, and the timer must then stay off.
+    // A handler may have called Stop during the tick, and the timer must then stay off. The mode
+    // can still change during the wait armed here, and eventFilter then shortens the wait.
     if (m_started)
         m_timer.start(m_lastDelayMs);
 }
 
 bool FrameTickDriver::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool isFloodEvent = IsFloodEvent(type);
     // The wait counts from the end of the last tick, so a long tick does not itself make the next
     // one overdue. The event still goes on to its receiver afterwards.
-    if (!m_inTick && IsFloodEvent(event->type()) &&
-        m_clock->Now() - m_lastTickEnd > kForcedTickSeconds)
+    if (!m_inTick && isFloodEvent && m_clock->Now() - m_lastTickEnd > kForcedTickSeconds) {
         RunTick();
+    } else if ((isFloodEvent || IsWindowEvent(type)) && m_timer.isActive() &&
+               m_timer.interval() > TickPacing::kFrameMs) {
+        // No mode has a limit below kFrameMs, so the hooks are not asked for an ordinary visible
+        // wait. m_lastDelayMs keeps the wait that was armed after the tick.
+        const int longest = LongestDelayMs(CurrentMode());
+        if (m_timer.interval() > longest)
+            m_timer.start(RemainingDelayMs(longest, m_clock->Now() - m_lastTickEnd));
+    }
     return QObject::eventFilter(watched, event);
 }
